The prefs tests mostly check what reaches the disk by reopening the store and calling its getters. If the store's reading and writing changed their format together, most of these checks would still pass, while files already on users' devices would stop loading or change type. Please make the tests check the stored JSON itself: value types, deletions, unusual key names, separate folders, and the state after closing, a failed write, a pause or a kill. Also cover loading a file the store did not write. Existing checks must stay as strict as they are.

The prefs live in one JSON object in a file, and that file outlives any single version of the program. These tests, however, mostly look at it through the store. `EveryTypeSurvivesReopen` sets its values, closes, opens the folder again and calls the getters. That proves that the reader understands the writer, but not that either of them still uses the format that existing files have.

The weakness is the symmetry of a round trip. Suppose the writer starts to wrap each value in an object with a type name, and the reader learns to unwrap it in the same change. Each getter in `EveryTypeSurvivesReopen` would still return the expected value, although a file written before the change would no longer load. A test has to look at the file without the store to notice this.

A few tests already do so. `PauseQuitAndCloseReturnWithEverythingOnDisk` parses the file directly, but it checks only `LAST` and `K199`. A file that lacked `K57` would pass, although the name of the test promises everything. Comparing with an object that is filled in the same loop as the `SetInt` calls turns that promise into a check. I keep the two existing checks, because they give the shortest message when the file comes from the wrong round.

For the other cases I want an expected file that can be written out in the test. Comparing raw bytes would be the strictest choice, but it would also pin indentation and key order, which the format does not need. Comparing parsed JSON values is too loose in one respect, because the library treats 2 and 2.0 as equal, and here that difference decides whether a value is an int or a float.

So a small helper, `Stored`, parses the file and dumps it again. `nlohmann::json` keeps object keys sorted and dumps without spaces by default, so the layout of the file drops out. An integer 2 dumps as `2` and a float as `2.0`, so the type stays visible. A missing or truncated file gives the text `<discarded>`, because parsing runs with exceptions off. That text equals none of the expected objects, so the mismatch appears as an ordinary failed comparison.

A concrete input shows the difference. After `SetInt("K", 2)` and then `SetFloat("K", 2.0f)`, the file should hold a float. If the store took the second call for no change, the file would still say 2, and a comparison of parsed values would accept it. With the helper, the actual text is `{"K":2}` and the expected text is `{"K":2.0}`, so the comparison fails. The new test goes from int to float to string and back to int, and saves after each step, because the writer runs on its own thread and may otherwise merge several changes into one write.

`EveryTypeSurvivesReopen` needs a slightly different approach, because its tables contain floats such as `F_ODD`, whose comment warns that the shortest decimal reads back as a neighbouring value via double. The JSON library parses numbers as double, so an exact comparison there could fail with a correct file. For floats I therefore check only that the JSON value is a floating-point number, and I leave the exact value to the getters that follow. Ints and strings can be compared exactly, and the object's size must match the number of rows.

Deletion deserves the same treatment. After `DeleteKey` the file should hold exactly the two remaining keys, and after `DeleteAll` it should hold an empty object. The present checks for `DeleteAll` ask only `HasKey` after an `Open`, and a store that simply deleted the file would satisfy them too. The declared behaviour is that `DeleteAll` has the file written, so `{}` is the right expectation. A `Save` has to come first, so that the check does not race the writer.

Keys need a case of their own. Dots, slashes and tildes have a meaning in path notations for JSON, and quotes and backslashes need escaping. The keys should be stored as given, at the top level of the object. I add `type` and `value` to the list because `Snapshot` uses those names for its own fields, and they must remain usable as ordinary keys. The test also deletes `a/b` and compares the file again, because a deletion could treat the key as a path even if the insertion did not.

The opposite direction matters as well: a file that the store did not write. I use unsorted keys, irregular whitespace, a `\u4e2d` escape, a whole float and a negative int. Here `whole` is 2.0, so `GetInt("whole", -1)` must give -1 and `GetFloat("whole")` must give 2. After one more `Set`, the file has to contain the loaded values with their types along with the new one. The store is free to write 中 as UTF-8 or as an escape, since the helper gives both the same form.

Two lifecycle rules follow from the interface: a second `Open` drops the current values and loads from the new folder, and `Close` forgets both the file and the values. For the first, one key is present in both folders with different values, and the first file must keep its bytes while the second folder is in use. I call `Save` before switching folders, so the test does not depend on how `Open` treats pending writes. For the second, a `Set` after `Close` must leave the closed file alone, even though `Save` returns true for prefs that are in memory only.

In the failure cases the file should be complete once the fault is gone. In `FullDiskIsReportedOnceEvenWhenQuietAndLosesNothing` the expected object has the three keys and the whole 4000-character string. I check this only after recovery. While the limit is in force, the writer may or may not have stored the smaller change already, so an exact expectation there would depend on timing. In `SaveStoresWhatAFailedWriteLeftInMemory` I look at the file straight after the successful `Save`, before any `Open` can have an effect on it. The refused values in `UnstorableInputIsRefusedAndChangesNothing` get a similar check, which would expose a stray key that the getters never ask about.

For the killed writer, the useful moment is after `waitpid` and before `Open`. At that point nobody is writing, and the store has not yet had a chance to move a damaged file aside. The file must parse as an object with exactly an integer `K` and a string `S`. Both keys are stored before the first child probably ever starts, given that the getters already expect them in each round. I do not compare the values there, because the existing checks on `k` and `s` already cover them.

The main thing to watch is timing. Each direct read comes after a `Save` that returned true, after a `Close`, after the child's death, or after an `Open` of the same folder whose getters already rely on the stored values. The expectations rest on the declared behaviour of the store and on the types that the tests already assume, so the program itself needs no change. The new checks add only file reads and parses, and no new waits beyond the extra calls to `Save`.

@@ -54,6 +54,13 @@
 // before the caller goes on. Existing content is replaced.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The file's JSON on one line with sorted keys, read without the store, so that a test can spell
+// out what it expects. The text keeps 2 and 2.0 apart, which a comparison of parsed values does
+// not. A file that is missing or is not whole gives "<discarded>", which equals no object.
+std::string Stored(const fs::path& file) {
+    return nlohmann::json::parse(ReadBytes(file), nullptr, /*allow_exceptions=*/false).dump();
 }
 
 // The log keeps its entries until Clear, so the count covers everything since then. A test that
@@ -133,6 +140,19 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(dir_.path());
 
+    // The getters would also be satisfied if the writer and the reader changed the format together,
+    // so the file is looked at directly first: one flat object, each value in its own JSON type.
+    nlohmann::json stored = nlohmann::json::parse(ReadBytes(file()));
+    EXPECT_EQ(stored.size(), std::size(kInts) + std::size(kFloats) + std::size(kStrings));
+    for (const auto& c : kInts) {
+        EXPECT_TRUE(stored[c.key].is_number_integer()) << c.key;
+        EXPECT_EQ(stored[c.key], nlohmann::json(c.value)) << c.key;
+    }
+    // Only the type of a float is checked here: the JSON library reads it as a double, which for
+    // F_ODD may round to a neighbour. The getters below check the exact value.
+    for (const auto& c : kFloats) EXPECT_TRUE(stored[c.key].is_number_float()) << c.key;
+    for (const auto& c : kStrings) EXPECT_EQ(stored[c.key], nlohmann::json(c.value)) << c.key;
+
     // The default 12345 appears in no row, so a lost key cannot pass for a stored value.
     for (const auto& c : kInts) EXPECT_EQ(PlayerPrefs::GetInt(c.key, 12345), c.value) << c.key;
     for (const auto& c : kFloats) {
@@ -171,6 +191,55 @@
     EXPECT_EQ(PlayerPrefs::GetString("I"), "now text");
 }
 
+TEST_F(PlayerPrefsTest, SetOfAnotherTypeReplacesTheTypeInTheFile) {
+    PlayerPrefs::Open(dir_.path());
+    // Saving after each step keeps the writer from merging the steps into one write.
+    PlayerPrefs::SetInt("K", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(file()), R"({"K":2})");
+
+    // The number stays the same and only its type changes, which must still count as a change.
+    PlayerPrefs::SetFloat("K", 2.0f);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(file()), R"({"K":2.0})");
+
+    PlayerPrefs::SetString("K", "2");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(file()), R"({"K":"2"})");
+
+    PlayerPrefs::SetInt("K", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(file()), R"({"K":2})");
+}
+
+TEST_F(PlayerPrefsTest, KeysAreStoredAsGiven) {
+    // Some of these would be paths in a JSON notation, some need escaping, and the last two are the
+    // field names of Snapshot. In the file each is a plain key of the one object.
+    const char* kKeys[] = {"ads.shown", "a/b",  "~1",   "quote \" backslash \\",
+                           " spaced ",  "type", "value"};
+    PlayerPrefs::Open(dir_.path());
+    nlohmann::json expected;
+    int next = 1;
+    for (const char* key : kKeys) {
+        PlayerPrefs::SetInt(key, next);
+        expected[key] = next;
+        ++next;
+    }
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(file()), expected.dump());
+
+    PlayerPrefs::Open(dir_.path());
+    for (const char* key : kKeys) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), expected[key].get<int>()) << key;
+    }
+
+    // A deletion takes the key literally too.
+    PlayerPrefs::DeleteKey("a/b");
+    expected.erase("a/b");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(file()), expected.dump());
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllAreStored) {
     PlayerPrefs::Open(dir_.path());
     PlayerPrefs::SetInt("LENGTH_HINT_KEY", 0);
@@ -190,8 +259,12 @@
     PlayerPrefs::Open(dir_.path());
     EXPECT_FALSE(PlayerPrefs::HasKey("LENGTH_HINT_KEY"));
     EXPECT_TRUE(PlayerPrefs::HasKey("AREA_HINT_KEY"));
+    EXPECT_EQ(Stored(file()), R"({"AREA_HINT_KEY":0,"SHOW_PRIVACY":"1"})");
 
     PlayerPrefs::DeleteAll();
+    // The file is written without keys; it is not removed.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(file()), "{}");
     PlayerPrefs::Open(dir_.path());
     EXPECT_FALSE(PlayerPrefs::HasKey("AREA_HINT_KEY"));
     EXPECT_FALSE(PlayerPrefs::HasKey("SHOW_PRIVACY"));
@@ -247,6 +320,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("NEW"));
     EXPECT_EQ(PlayerPrefs::GetString("S"), "kept");
     EXPECT_FALSE(PlayerPrefs::HasKey("bad key \xc3"));
+    // A stray key under some other name would escape the getters, but not this.
+    EXPECT_EQ(Stored(file()), R"({"F":1.0,"S":"kept"})");
 }
 
 TEST_F(PlayerPrefsTest, SnapshotListsEveryValueWithItsType) {
@@ -263,6 +338,70 @@
     // The JSON library treats 2 and 2.0 as equal, so the comparison above would miss a float
     // written as an integer.
     EXPECT_TRUE(snapshot["B"]["value"].is_number_float());
+}
+
+// --- The file ---
+
+TEST_F(PlayerPrefsTest, FileFromElsewhereIsReadByItsJsonTypes) {
+    // Unsorted keys, loose spacing and an escaped character: valid JSON, though not necessarily
+    // laid out as the store would write it.
+    WriteBytes(file(), R"(
+        { "whole": 2.0,   "text": "\u4e2d\n",
+    "count": -7, "half":0.5 }
+    )");
+    PlayerPrefs::Open(dir_.path());
+    EXPECT_EQ(PrefsErrors(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), -7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("half"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("text"), "中\n");
+    // The way a number is written decides its type.
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("count", -1.f), -1.f);
+
+    // The next write carries the loaded values along, each with the type it had.
+    PlayerPrefs::SetInt("added", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(file()), R"({"added":1,"count":-7,"half":0.5,"text":"中\n","whole":2.0})");
+}
+
+TEST_F(PlayerPrefsTest, EachFolderKeepsItsOwnFile) {
+    TempDir other;
+    PlayerPrefs::Open(dir_.path());
+    PlayerPrefs::SetInt("SHARED", 1);
+    PlayerPrefs::SetInt("FIRST", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    const std::string firstBytes = ReadBytes(file());
+    EXPECT_EQ(Stored(file()), R"({"FIRST":1,"SHARED":1})");
+
+    // The values of the first folder neither show in the second one nor reach its file.
+    PlayerPrefs::Open(other.path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("FIRST"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("SHARED"));
+    PlayerPrefs::SetInt("SHARED", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(other.path() / PlayerPrefs::kFileName), R"({"SHARED":2})");
+    EXPECT_EQ(ReadBytes(file()), firstBytes);
+
+    PlayerPrefs::Open(dir_.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("SHARED"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("FIRST"), 1);
+}
+
+TEST_F(PlayerPrefsTest, CloseWritesTheFileAndThenLeavesItAlone) {
+    PlayerPrefs::Open(dir_.path());
+    PlayerPrefs::SetInt("K", 1);
+    PlayerPrefs::Close();
+    EXPECT_EQ(Stored(file()), R"({"K":1})");
+    EXPECT_FALSE(PlayerPrefs::HasKey("K"));
+
+    // From here on the prefs are in memory only: Save succeeds, but the closed file stays as it is.
+    PlayerPrefs::SetInt("K", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(file()), R"({"K":1})");
+
+    PlayerPrefs::Open(dir_.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("K"), 1);
 }
 
 // --- Broken files ---
@@ -433,6 +572,8 @@
     PlayerPrefs::Open(dir_.path());
     EXPECT_EQ(PlayerPrefs::GetInt("SHOW_PRIVACY", 1), 0);
     EXPECT_EQ(PlayerPrefs::GetString("SYSTEM_MESSAGE"), kLong);
+    EXPECT_EQ(Stored(file()),
+              R"({"LENGTH_HINT_KEY":0,"SHOW_PRIVACY":0,"SYSTEM_MESSAGE":")" + kLong + "\"}");
     EXPECT_TRUE(PlayerPrefs::HasKey("LENGTH_HINT_KEY"));
     // A leftover temporary file ends in .tmp and a file set aside in .corrupt-1, so this one check
     // catches both.
@@ -474,6 +615,7 @@
     // No Set comes before this, so Save itself has to write what is pending. KEPT was saved once,
     // but its file is gone, so it must be written again along with LATE.
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Stored(file()), R"({"KEPT":1,"LATE":2})");
     PlayerPrefs::Open(dir_.path());
     EXPECT_EQ(PlayerPrefs::GetInt("KEPT"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("LATE"), 2);
@@ -494,10 +636,12 @@
     for (const Case& c : cases) {
         Engine e;
         PlayerPrefs::Open(dir_.path());
+        nlohmann::json expected;
         for (int i = 0; i < 200; ++i) {
             char key[8];
             std::snprintf(key, sizeof key, "K%d", i);
             PlayerPrefs::SetInt(key, i);
+            expected[key] = i;
         }
         // The cases share one folder, so the case name in LAST proves that the file comes from
         // this round and not from the one before.
@@ -508,6 +652,9 @@
         const nlohmann::json stored = nlohmann::json::parse(ReadBytes(file()));
         EXPECT_EQ(stored.value("LAST", ""), c.what) << c.what;
         EXPECT_EQ(stored.value("K199", -1), 199) << c.what;
+        // The last keys alone would not show a gap among the earlier ones.
+        expected["LAST"] = c.what;
+        EXPECT_EQ(stored, expected) << c.what;
         PlayerPrefs::Close();
     }
 }
@@ -602,6 +749,14 @@
         const int acknowledged = std::max(waitedFor, LastAcknowledged(ready[0]));
         ::close(ready[0]);
 
+        // Open would move a damaged file aside, so what the kill left is looked at before it: a
+        // whole object with both keys, each of its own type.
+        nlohmann::json left = nlohmann::json::parse(ReadBytes(file()), nullptr, false);
+        ASSERT_TRUE(left.is_object()) << "round " << round;
+        ASSERT_EQ(left.size(), 2u) << "round " << round;
+        ASSERT_TRUE(left["K"].is_number_integer()) << "round " << round;
+        ASSERT_TRUE(left["S"].is_string()) << "round " << round;
+
         PlayerPrefs::Open(dir_.path());
         ASSERT_EQ(PrefsErrors(), 0) << "round " << round;
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
